Several checks in the paddle sprite tests cover less than their comments claim. The colour checks probe three rows, which miss two of the five animation frames. Trim and transparency are checked for one colour on one row. The odd-width case describes the shaded layer but does not check it. The fresh-paddle case ignores the third carried tile, and it puts no tiles in the lane or basket column where the paddle stands. Each of these checks should cover what it describes, so that a partly painted sprite or an incomplete reset makes a test fail. The game itself stays as it is.

These tests read the sprite through `spritePixel`, one pixel at a time, so each check is only as good as the rows it picks. The colour test picks rows 0, 100 and 239 and calls them the top, the middle and the last row. That sounds thorough for a 240-pixel-high sprite, but the sprite is five animation frames stacked on top of each other, and the chosen rows do not follow the frames.

The frame layout in the playfield header makes the gap concrete. Frame heights start at 32 and grow by 8, so frame 0 covers rows 0 to 31, frame 1 rows 32 to 71, frame 2 rows 72 to 119, frame 3 rows 120 to 175 and frame 4 rows 176 to 239. Rows 0, 100 and 239 therefore land in frames 0, 2 and 4. Frames 1 and 3 are shown while a tile drops, and nothing in the colour test looks at them.

Take colour 0 as an example, and suppose the colouring skipped frame 1 and left rows 32 to 71 black. Today the lit column is compared with `mapped(255, 0, 0)` on rows 0, 100 and 239, all three match, and the test passes. If the whole column is checked frame by frame, the count of matching pixels for frame 1 is 0 where 40 is expected, and the failure names column 10 and frame 1.

I could simply list more rows, for instance one in each frame. That would still be a hand-picked list, and a fault at the edge between two frames would slip through. The fixture base already offers `pixelsWithValue`, which counts the pixels of one value in a rectangle. A rectangle one pixel wide and one frame high covers every row of that frame with a single expectation. A fault then gives one failure message for each bad frame instead of one for each of 240 rows. The old rows 0, 100 and 239 are all inside the new range, so no existing check is lost.

The rectangles come from `paddleFrameTop` and `paddleFrameHeight`, not from `game.paddleFrames`. The rectangles in the game are themselves a result of building the sprite. If they were wrong, a check based on them could look in the wrong place and still agree with itself. The layout functions are constants that are independent of the build. Once the column helper exists, `spritePixel` has no use left in these tests, so the helper takes its place in the fixture.

The test for the other colours has the same weakness in a second direction. It builds the sprite only for colour 4 and reads only row 50, which lies in frame 1. Its claim that trim is copied unchanged is really a claim about any player colour, because trim is by definition what the player's colour does not touch. A mistake that tinted the trim for yellow alone would pass today. Running the same expectations for indices 0 to 6 and 255 covers the six named colours and two of the indices that give white. The colour key belongs inside that loop too, since each build probably makes a new surface that needs its own key.

The odd-width case explains in its comment where the shaded layer and the lit layer lie in a 193-pixel bitmap, but it then checks only the lit column and the trim column. In the test bitmap the trim sits in the lit layer, and the lit column is white in both layers. Neither check therefore proves that the shaded layer was read properly. The shaded column is white in the shaded layer only, so it is the one that tells. For colour 0 it must be `mapped(127, 0, 0)`, because 255 shifted right by one is 127. I also check the empty column and the height of 240, as an odd width should change neither.

The last test says that a rebuild resets every paddle field, yet it loads only slots 0 and 1 of `paddleStack`. There are three slots. If the reset cleared only the first two, a paddle carrying three tiles would keep a 3 in slot 2, and the present expectations would still pass. With a tile in each slot and a loop up to `kPaddleSlots`, slot 2 reads 3 where `kEmpty` is expected, and the test fails.

The same test also wants the lanes and the bin left alone, but its tiles are in lane 0 and basket column 1 while the paddle stands in lane 4. A reset that also cleared the paddle's own lane would go unnoticed. A tile in `lanes[4][kLastCell]`, the cell right at the paddle, and one at the bottom of basket column 4 close that gap. The existing probes in lane 0 and column 1 remain.

One assumption deserves a check: counting whole columns needs the test bitmap to be uniform from top to bottom. The artwork header says that every frame is filled the same way and describes its contents by column, so this probably holds for every row. I take the expected colours from the existing checks and the constants, and I make no new claim about `paddlePlace`, whose handling in a rebuild I have not confirmed.

Failure messages need some care, because the colour loops now call a helper. The helper reports the column and the frame but does not know the player colour. A `SCOPED_TRACE` in each loop supplies it, so a failure still says which colour was being built, as the colour test does now. Since the expectations are not fatal, the remaining frames and colours are still checked after a failure.

@@ -7,8 +7,15 @@
 
 class PaddleSpriteTest : public PlayfieldTest {
 protected:
-    // Reads from the built paddle sprite, not from the screen.
-    Uint8 spritePixel(int x, int y) const { return pixelOf(game.paddleSprite, x, y); }
+    // Checks the built paddle sprite, not the screen: column x must hold `value` on every row of
+    // every frame.
+    void expectColumn(int x, Uint32 value) const {
+        for (int i = 0; i < kPaddleFrameCount; ++i) {
+            const int h = paddleFrameHeight(i);
+            EXPECT_EQ(pixelsWithValue(game.paddleSprite, x, paddleFrameTop(i), 1, h, value), h)
+                << "column " << x << ", frame " << i;
+        }
+    }
 };
 
 // One colour index paired with the red, green and blue it must produce at full intensity.
@@ -27,26 +34,25 @@
     };
     for (const Expected& c : cases) {
         game.buildPaddleSprite(c.colour);
-        // The rows probe the top, the middle and the last row of the 240-pixel-high sprite.
-        for (int y : {0, 100, 239}) {
-            EXPECT_EQ(spritePixel(kPaddleLitColumn, y), mapped(c.r, c.g, c.b))
-                << "colour " << int(c.colour);
-            // Shaded pixels halve each channel by shifting, so 255 becomes 127 and 0 stays 0.
-            EXPECT_EQ(spritePixel(kPaddleShadedColumn, y), mapped(c.r >> 1, c.g >> 1, c.b >> 1))
-                << "colour " << int(c.colour);
-        }
+        SCOPED_TRACE(::testing::Message() << "colour " << int(c.colour));
+        expectColumn(kPaddleLitColumn, mapped(c.r, c.g, c.b));
+        // Shaded pixels halve each channel by shifting, so 255 becomes 127 and 0 stays 0.
+        expectColumn(kPaddleShadedColumn, mapped(c.r >> 1, c.g >> 1, c.b >> 1));
     }
 }
 
 TEST_F(PaddleSpriteTest, OtherColoursAreCopiedAndEmptyAreasStayTransparent) {
-    game.buildPaddleSprite(4);
-    // Trim pixels are copied unchanged. The empty column holds 0, which is also the colour key, so
-    // it draws as transparent.
-    EXPECT_EQ(spritePixel(kPaddleTrimColumn, 50),
-              mapped(kTestPaddleTrim.r, kTestPaddleTrim.g, kTestPaddleTrim.b));
-    EXPECT_EQ(spritePixel(kPaddleEmptyColumn, 50), 0);
-    EXPECT_TRUE(game.paddleSprite->flags & SDL_SRCCOLORKEY);
-    EXPECT_EQ(game.paddleSprite->format->colorkey, 0u);
+    const Uint32 trim = mapped(kTestPaddleTrim.r, kTestPaddleTrim.g, kTestPaddleTrim.b);
+    for (int colour : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        game.buildPaddleSprite(Uint8(colour));
+        // Trim pixels are copied unchanged, whatever the player's colour. The empty column holds
+        // 0, which is also the colour key, so it draws as transparent.
+        expectColumn(kPaddleTrimColumn, trim);
+        expectColumn(kPaddleEmptyColumn, 0);
+        EXPECT_TRUE(game.paddleSprite->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(game.paddleSprite->format->colorkey, 0u);
+    }
 }
 
 TEST_F(PaddleSpriteTest, SpriteIsHalfTheBitmapWithFiveFramesStackedFromTheTop) {
@@ -72,30 +78,41 @@
     writeTestPaddle(work.root() + "/Data/player.bmp", 193);
     game.buildPaddleSprite(0);
     EXPECT_EQ(game.paddleSprite->w, 96);
-    EXPECT_EQ(spritePixel(kPaddleLitColumn, 10), mapped(255, 0, 0));
-    EXPECT_EQ(spritePixel(kPaddleTrimColumn, 10),
-              mapped(kTestPaddleTrim.r, kTestPaddleTrim.g, kTestPaddleTrim.b));
+    EXPECT_EQ(game.paddleSprite->h, 240);
+    expectColumn(kPaddleLitColumn, mapped(255, 0, 0));
+    expectColumn(kPaddleShadedColumn, mapped(127, 0, 0));
+    expectColumn(kPaddleTrimColumn,
+                 mapped(kTestPaddleTrim.r, kTestPaddleTrim.g, kTestPaddleTrim.b));
+    expectColumn(kPaddleEmptyColumn, 0);
 }
 
 TEST_F(PaddleSpriteTest, NewColourStartsAFreshPaddleAndLeavesTheFieldAlone) {
     // The paddle is put in mid-drop with carried tiles. Rebuilding the sprite must reset every
     // paddle field but leave the lanes and the bin untouched.
     game.paddleLane = 4;
-    game.paddleStack[0] = game.paddleStack[1] = 3;
+    for (int slot = 0; slot < kPaddleSlots; ++slot) {
+        game.paddleStack[slot] = 3;
+    }
     game.paddleFrame = 2;
     game.dropExtending = 1;
     game.lanes[0][5] = 7;
     game.bin[1][0] = 8;
+    // Tiles right at the paddle and in the basket column of its lane belong to the field too.
+    game.lanes[4][kLastCell] = 5;
+    game.bin[4][0] = 6;
 
     game.buildPaddleSprite(2);
 
     EXPECT_EQ(game.paddleLane, kMiddleLane);
-    EXPECT_EQ(game.paddleStack[0], kEmpty);
-    EXPECT_EQ(game.paddleStack[1], kEmpty);
+    for (int slot = 0; slot < kPaddleSlots; ++slot) {
+        EXPECT_EQ(game.paddleStack[slot], kEmpty) << "slot " << slot;
+    }
     EXPECT_EQ(game.paddleFrame, 0);
     EXPECT_EQ(game.dropExtending, 0);
     EXPECT_EQ(game.lanes[0][5], 7);
     EXPECT_EQ(game.bin[1][0], 8);
+    EXPECT_EQ(game.lanes[4][kLastCell], 5);
+    EXPECT_EQ(game.bin[4][0], 6);
 }
 
 }  // namespace
